The battle screen bench reports one mean time per frame next to the 16.7 ms budget. When that mean moves, nothing in the output says whether the scene, the overlays or the read-back moved, and a mean inside the budget can hide single frames that miss it. Please have the bench also report the mean time of each of those three parts of the frame, its slowest frame, and the percentage of frames that go over the budget. The benchmark's name, what it draws and the counters it reports today should stay as they are.

BM_BattleScreenFrame treats the frame as one block. Inside the loop it updates the unit boxes, calls DrawFrame, draws the overlays between BeginScene and EndScene, and reads the render target back so that the GPU has to finish. The library divides the elapsed time by the iterations and prints one mean. The counters beside it are units, floor_quads and budget_ms, and budget_ms is the literal 16.7, which nothing compares with any measured time.

That leaves two questions open. The first is where the time goes. Suppose the mean rises from 12 ms to 15 ms: the cause could be DrawFrame, DrawOverlay2D or the work the GPU still has to do at the read-back, and the output looks the same in all three cases. The second is whether frames really fit. A 60 Hz budget is missed or met frame by frame, so a mean is a weak way to check it.

A small example shows the second point. Take four frames of 10, 10, 10 and 30 ms. Today the bench reports a mean of 15 ms beside budget_ms 16.7, which reads as being within the budget. With per-frame figures, the same four frames also give worst_ms 30 and over_budget_pct 25, and the missed frame is plain. For the first point, a frame that spends 3 ms up to the end of DrawFrame, 1 ms on the overlays and 8 ms in the read-back shows as 12 ms now. With the split it also shows scene_ms 3, overlay_ms 1 and readback_ms 8.

I measure this with a small struct, FrameStages, that takes a steady_clock reading at the start of the frame and one after each stage. Each Lap charges the time since the previous reading to its stage and then makes its own reading the new starting point. There is therefore no gap between the stages, and their sum is the frame from the first reading to the last. The three stage means should add up to nearly the time the library prints, apart from the small loop overhead outside the readings.

The other way I consider is to register separate benchmarks, for example one frame without DrawOverlay2D, and subtract one result from the other. That would charge GPU work to each part more directly, but it doubles the run time at MinTime(2.0), and it compares frames that are not the same. It also says nothing about slow single frames. PauseTiming and ResumeTiming are no help either, because they remove time from the measurement instead of dividing it, and the printed time has to keep its meaning.

The stage figures need careful wording. D3D8ReadRenderTarget is the call that waits for the GPU, so scene_ms and overlay_ms are mainly the time the calls themselves take, while readback_ms holds the copy and whatever GPU work is still unfinished. A driver may do some of the work earlier, so I do not claim that readback_ms is pure GPU time. The comment at the top of the file says what each counter holds, so that a reader does not take a low scene_ms as proof that the scene is cheap to draw.

The budget becomes the constant FRAME_BUDGET_MS, because two places now need it: the existing budget_ms counter and the comparison in End. Its value stays 16.7, so budget_ms prints what it prints today. The comparison is strict, so a frame of exactly 16.7 ms counts as within the budget. I report the misses as a percentage and not as a count, because the library chooses the number of iterations and a raw count could not be compared between two runs.

The library may call the function several times while it looks for an iteration count that fills the two seconds. FrameStages is a local variable, so each call starts from zero and the figures describe the same frames as the mean printed beside them. Report returns early when no frame has been counted, which keeps the divisions safe. When the set-up fails, the function still leaves through SkipWithError before any of this runs.

The cost inside the timed loop is four clock readings and a few additions per frame, which is negligible against a budget in milliseconds. I keep no list of frame times, because a growing vector would allocate inside the loop that is being measured. The price is that there are no percentiles. The slowest frame and the share over the budget answer the question about the budget without them.

No drawing call changes or moves, and units, floor_quads and budget_ms keep their names, so anything that picks out those counters or the benchmark by name should keep working. The only new include is the standard chrono header. A check on the output should confirm that the three stage means add up to about the reported time, that worst_ms is never below that sum, and that over_budget_pct is 0 whenever worst_ms is at most 16.7.

@@ -2,7 +2,10 @@
 // model unit) with blob shadows at ShadowQuality 2, all 289 cells of the board as reach cells
 // with the board walls, and every overlay (AT bar, status plates, 16 gauges, 32 floating
 // numbers, condition words, the cursor and target markers), drawn and read back so that the
-// time holds the GPU's work too. The budget is a 60 Hz frame, 16.7 ms.
+// time holds the GPU's work too. The budget is a 60 Hz frame, 16.7 ms. Beside that time the
+// counters split the mean frame into its stages (scene_ms and overlay_ms: the time of the
+// drawing calls; readback_ms: the read-back with the GPU work it still waits for) and give the
+// slowest frame (worst_ms) and the percentage of frames over the budget (over_budget_pct).
 #include "battle/at_bar.h"
 #include "battle/battle.h"
 #include "battle/battle_load.h"
@@ -38,10 +41,18 @@
 #include <SDL2/SDL.h>
 #include "bench_device.h"
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+constexpr double FRAME_BUDGET_MS = 16.7; // a 60 Hz frame
+
+// The stages of a measured frame, in order, and the counters that report them.
+constexpr int STAGE_SCENE = 0, STAGE_OVERLAY = 1, STAGE_READBACK = 2;
+constexpr int FRAME_STAGES = 3;
+constexpr const char* STAGE_COUNTER[FRAME_STAGES] = {"scene_ms", "overlay_ms", "readback_ms"};
 
 struct Env {
     bool ok = false;
@@ -140,6 +151,42 @@
     }
 };
 
+// The wall time of the measured frames by stage, with the slowest frame and the number of frames
+// over the budget. Each frame: Begin, a Lap at the end of every stage, End.
+struct FrameStages {
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point last;
+    double total[FRAME_STAGES] = {}; // ms over all frames
+    double frame = 0;                // ms of the current frame
+    double worst = 0;
+    int frames = 0, over = 0;
+
+    void Begin() {
+        frame = 0;
+        last = Clock::now();
+    }
+    // Charges the time since Begin or the previous Lap to the stage.
+    void Lap(int stage) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        total[stage] += ms;
+        frame += ms;
+        last = now;
+    }
+    void End() {
+        ++frames;
+        if (frame > worst) worst = frame;
+        if (frame > FRAME_BUDGET_MS) ++over;
+    }
+    void Report(benchmark::State& st) const {
+        if (frames == 0) return;
+        for (int i = 0; i < FRAME_STAGES; ++i)
+            st.counters[STAGE_COUNTER[i]] = total[i] / frames;
+        st.counters["worst_ms"] = worst;
+        st.counters["over_budget_pct"] = 100.0 * over / frames;
+    }
+};
+
 Env& E() {
     static Env e;
     return e;
@@ -150,18 +197,25 @@
     if (!e.ok) return st.SkipWithError(e.why.c_str());
     std::vector<uint32_t> px;
     UINT w = 0, h = 0;
+    FrameStages stages;
     for (auto _ : st) {
+        stages.Begin();
         g_dwBtUnitsDrawn = 0;
         UpdateBtlUnitScreenBoxes();
         DrawFrame(0, 0);
+        stages.Lap(STAGE_SCENE);
         e.dev->BeginScene();
         g_Battle.DrawOverlay2D();
         e.dev->EndScene();
+        stages.Lap(STAGE_OVERLAY);
         D3D8ReadRenderTarget(e.dev, &px, &w, &h); // waits for the GPU
+        stages.Lap(STAGE_READBACK);
+        stages.End();
     }
     st.counters["units"] = double(g_dwBtUnitsDrawn);
     st.counters["floor_quads"] = double(g_nBtFloorQuads);
-    st.counters["budget_ms"] = 16.7;
+    st.counters["budget_ms"] = FRAME_BUDGET_MS;
+    stages.Report(st);
 }
 BENCHMARK(BM_BattleScreenFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
